The instrument's thread writes its answers with blocking writes. If the session stops reading while a long answer is going out, the instrument cannot be stopped and the test hangs. `Release` has a related problem: on an instrument that has already stopped, it waits its full 10 seconds and then gives one text for several different causes. It also fails for a released answer that goes out together with the close of the connection. Please make an instrument stoppable while an answer waits for room, and have `Release` report promptly and accurately what happened.

The destructor asks the instrument's thread to end by setting `stop_`, and then it has to wait for that thread, presumably by joining it. This works only while the thread keeps looking at `stop_`. The power-on line, the answers and the opening text of a flood each go out through a plain `write` on `fd_`, and a plain `write` on a blocking descriptor returns only when the data has been accepted. If the session has stopped reading and its buffer is full, the thread sits inside that call and never sees the request.

The flood branch does not have this problem. It sets `O_NONBLOCK` around its `write`, treats `EAGAIN` as harmless and goes round the loop again. So the file already contains the technique it needs, but only for one kind of output. I want the ordinary lines to go out in the same way, and I want that logic written once.

Two small helpers cover this. `WriteSome` makes one non-blocking attempt and returns the number of bytes accepted, 0 if there is no room now, or -1 on a real failure. `WriteAll` repeats that attempt until the text is gone, waits for `POLLOUT` between attempts, and gives up once `stop` is set and there is no room. The flood calls `WriteSome` directly, because it does not care how much was taken.

I considered leaving `fd_` in non-blocking mode permanently. That would be simpler, but the descriptor belongs to the test that passes it in, and other code may use it and expect blocking behaviour. Restoring the flags after each attempt is what the flood does today, so I keep that. `send` with `MSG_DONTWAIT` would avoid changing the flags, but it works only on sockets, and the instrument also runs on a pseudo-terminal.

Another option is to keep each unsent remainder in the answer queue and go on hearing messages while it waits. That would be a different instrument: a message arriving in the middle of an answer would be processed earlier than it is now, and the pace that discards unread replies would have to decide what to do with half an answer. Today the instrument hears nothing while it writes, and `WriteAll` keeps it that way.

As an example, take an answer of 20000 bytes and suppose the session's end accepts 4096 of them and then reads nothing. With the present lines, `write` blocks with 15904 bytes left, and setting `stop_` has no effect. With the new lines, the first attempt returns 4096 and the next returns 0. The thread then looks at `stop_` and waits at most 10 ms for room before it tries again. Once the destructor sets `stop_`, the next attempt that finds no room ends the thread.

`WriteAll` looks at `stop` only when there is no room, not after every partial write. An answer that fits is therefore sent whole even if the destructor runs at the same moment, as it is today. The visible difference is that an answer still waiting for room when the instrument is destroyed is cut off there, whereas today the destructor would wait for a slow reader to take it all.

A pseudo-terminal whose other side is closed needs care. `poll` can return at once with `POLLHUP` while the write still finds no room, and the loop would then spin. I do not want to treat the hang-up as the end of the instrument, because the session may open the terminal again. A pause of 1 ms in that case keeps the loop from using a whole core and leaves the rest to the next attempt.

The second problem is in `Release`. It sets `releasedBytes_` to -1 and waits up to 10 seconds for it to become 0 or more. If the thread has already returned, because a write failed or the connection ended, nobody is left to set that value, so the wait always runs to its end. The failure text then says that the instrument held nothing, or stopped before it sent it, and the reader has to work out which of the two is true.

The thread can announce its own end without any new member. After `Run` returns, the thread function takes `mutex_`, sets `stop_` and notifies `released_`. The predicate in `Release` then accepts `stop_` as well as a byte count. Keeping the end separate from `releasedBytes_` matters: if the thread finishes a release and stops before the waiter wakes, the count is still there and the release succeeds. Storing a special negative value in `releasedBytes_` would overwrite that count.

With the wait returning for two reasons, the verdict has to come from `releasedBytes_` itself. A negative value is still a test failure, so no check is weakened. The text depends on the state: `stop_` means the instrument has ended, `releasing_` still true means that it held nothing or was still busy sending, and otherwise the release began but did not complete. The last reading relies on `Run` clearing `releasing_` once it finds something held, which it probably does where it takes up the request. For an instrument that stopped earlier, the call now fails at once instead of after 10 seconds.

One path gets a wrong result even when everything is sent. An answer with `closeBehind` is written, the connection is shut down for writing, and `Run` returns before the code that subtracts from `releasedLeft` and publishes the count. If that answer was released by the test and is 29 bytes long, the present `Release` waits 10 seconds and fails, although the session has its 29 bytes. Announcing the end of the thread would only make this wrong failure quicker.

I therefore move the subtraction in front of the close and put the publishing step in a lambda, `reportReleased`, which both paths call. On the closing path it runs after `shutdown`, because the socket is corked until then. In the example `releasedLeft` falls from 29 to 0 and `Release` gets 29. If more released answers were queued behind the closing one, `releasedLeft` stays above 0 and nothing is published. The release then fails as stopped, which is right because those answers never go out.

Three tests would pin this down. The first destroys an instrument whose answer is larger than the session's end accepts, with the session reading nothing, and expects the destructor to return. The second expects `Release` on an instrument whose connection has closed to fail well within 10 seconds. The third holds an identity answer until released, asks for the close behind it, and compares the result of `Release` with the length of the line. The existing cases should see the same bytes in the same order, since a line that fits still goes out in a single `write`.

@@ -21,10 +21,52 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The longest the instrument's thread waits before it looks again at what
+// the test asks of it (to stop, to release what it holds).
+constexpr int kLookMs = 10;
+
+// Writes what `fd` takes of `text` at once, without blocking: how many
+// bytes that is (0 where there is no room now), or -1 where the write
+// failed.
+ssize_t WriteSome(int fd, std::string_view text) {
+  const int flags = fcntl(fd, F_GETFL);
+  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  const ssize_t n = write(fd, text.data(), text.size());
+  const int error = errno;
+  fcntl(fd, F_SETFL, flags);
+  if (n >= 0) return n;
+  return error == EAGAIN || error == EINTR ? 0 : -1;
+}
+
+// Writes all of `text`, waiting for room as long as it takes, but no
+// longer once `stop` is set: a session that reads nothing then does not
+// keep the instrument from stopping. False where not all of it went.
+bool WriteAll(int fd, std::string_view text, const std::atomic<bool>& stop) {
+  while (!text.empty()) {
+    const ssize_t n = WriteSome(fd, text);
+    if (n < 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+    if (n > 0) continue;
+    if (stop) return false;
+    pollfd p{fd, POLLOUT, 0};
+    // (A pseudo-terminal whose other side is closed, perhaps to be opened
+    // again, returns from poll at once, room or not.)
+    if (poll(&p, 1, kLookMs) > 0 && (p.revents & POLLHUP)) poll(nullptr, 0, 1);
+  }
+  return true;
+}
 }  // namespace
 
 PacedInstrument::PacedInstrument(int fd, Pace pace)
-    : fd_(fd), pace_(std::move(pace)), perLine_(pace_.perLine), crLf_(pace_.crLf), thread_([this] { Run(); }) {}
+    : fd_(fd), pace_(std::move(pace)), perLine_(pace_.perLine), crLf_(pace_.crLf), thread_([this] {
+        Run();
+        // Whatever ended it (the test, or the connection), a Release that
+        // waits for it, or comes later, waits in vain.
+        std::lock_guard lock(mutex_);
+        stop_ = true;
+        released_.notify_all();
+      }) {}
 
 PacedInstrument::~PacedInstrument() {
   stop_ = true;
@@ -42,8 +84,18 @@
   std::unique_lock lock(mutex_);
   releasing_ = true;
   releasedBytes_ = -1;
-  EXPECT_TRUE(released_.wait_for(lock, std::chrono::seconds(10), [&] { return releasedBytes_ >= 0; }))
-      << "the instrument held nothing, or stopped before it sent it";
+  released_.wait_for(lock, std::chrono::seconds(10), [&] { return releasedBytes_ >= 0 || stop_; });
+  if (releasedBytes_ < 0) {
+    if (stop_) {
+      ADD_FAILURE() << "the instrument stopped before it sent what it was to release: "
+                    << "its connection closed or failed";
+    } else if (releasing_) {
+      ADD_FAILURE() << "the instrument held nothing, or was still sending what went before";
+    } else {
+      ADD_FAILURE() << "the instrument did not send all it released: "
+                    << "the session's end had no room for it, or a message dropped it";
+    }
+  }
   releasing_ = false;
   const long sent = std::max(0L, releasedBytes_);
   lock.unlock();
@@ -95,6 +147,13 @@
   // be written.
   std::size_t releasedBytes = 0;
   std::size_t releasedLeft = 0;
+  // Tells Release how many bytes it released, once all are written.
+  auto reportReleased = [&] {
+    if (releasedBytes == 0 || releasedLeft > 0) return;
+    std::lock_guard lock(mutex_);
+    releasedBytes_ = static_cast<long>(std::exchange(releasedBytes, 0));
+    released_.notify_all();
+  };
   std::map<std::string, int, std::less<>> counts;
   int n = 0;  // "N?" received
   std::string identity = pace_.identity;
@@ -109,13 +168,7 @@
       // flood ends; what comes meanwhile is heard by nobody.
       static const std::string kFlood(65536, 'x');
       pollfd p{fd_, POLLOUT | POLLIN, 0};
-      if (poll(&p, 1, 10) > 0 && (p.revents & POLLOUT)) {
-        const int flags = fcntl(fd_, F_GETFL);
-        fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
-        const ssize_t n = write(fd_, kFlood.data(), kFlood.size());
-        fcntl(fd_, F_SETFL, flags);
-        if (n < 0 && errno != EAGAIN) return;
-      }
+      if (poll(&p, 1, kLookMs) > 0 && (p.revents & POLLOUT) && WriteSome(fd_, kFlood) < 0) return;
       if (p.revents & POLLIN) {
         char drained[4096];
         if (read(fd_, drained, sizeof drained) <= 0) return;
@@ -126,7 +179,7 @@
       restarting = false;
       if (!pace_.restartedIdentity.empty()) identity = pace_.restartedIdentity;
       const std::string line = pace_.unasked + (crLf_ ? "\r\n" : "\n");
-      if (write(fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return;
+      if (!WriteAll(fd_, line, stop_)) return;
     }
     {
       std::lock_guard lock(mutex_);
@@ -139,20 +192,18 @@
       // same segment: the other end finds both at once.
       const int on = 1;
       if (answers.front().closeBehind) setsockopt(fd_, IPPROTO_TCP, TCP_CORK, &on, sizeof on);
-      if (write(fd_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return;
+      if (!WriteAll(fd_, text, stop_)) return;
+      if (answers.front().released) releasedLeft -= text.size();
       if (answers.front().closeBehind) {
         shutdown(fd_, SHUT_WR);
+        // (Only now: corked, the answer went with the close.)
+        reportReleased();
         return;
       }
-      if (answers.front().released) releasedLeft -= text.size();
       answers.pop_front();
     }
-    if (releasedBytes > 0 && releasedLeft == 0) {
-      std::lock_guard lock(mutex_);
-      releasedBytes_ = static_cast<long>(std::exchange(releasedBytes, 0));
-      released_.notify_all();
-    }
-    int waitMs = 10;
+    reportReleased();
+    int waitMs = kLookMs;
     if (!answers.empty()) {
       auto left = std::chrono::ceil<std::chrono::milliseconds>(answers.front().due - now).count();
       waitMs = static_cast<int>(std::min<long long>(waitMs, left));
@@ -177,7 +228,7 @@
       if (message.ends_with("*IDN?")) release(Pace::kUntilTheSessionsQuery);
       if (pace_.discardsUnread) answers.clear();
       if (auto f = pace_.floods.find(message); f != pace_.floods.end()) {
-        if (write(fd_, f->second.data(), f->second.size()) != static_cast<ssize_t>(f->second.size())) return;
+        if (!WriteAll(fd_, f->second, stop_)) return;
         floodUntil = Clock::now() + std::chrono::milliseconds(pace_.floodMs);
         answers.clear();
         received.clear();
